The tests for the event rules leave several documented rules of the events page unpinned: the shade of each row, a click on a single phone cell, the text shown for a stored message number, and a commit whose code cells were not edited. A mistake there could show the wrong text or overwrite stored codes unnoticed. Cover these rules. Also check every offered message item, a committed row loaded back, and replacing a message in one slot. Code typing, committing and message choice should be separate tests, so that a failure points at one rule. Keep the existing checks.

The opening comment says what the tests set out to check: the events the inputs byte blocks, the phone-column click, the message items of a layout, and the path of the two codes into a record. EventsRules.h promises more than that. It also documents a row shade, a toggle of one phone bit, a description for a stored message number, and flags that say whether a code cell was edited. I want those promises pinned in the same place as the others.

The flags matter most, because they protect stored data. TEventRow carries ContactIdEdited and SiaEdited, and both are true by default. A row written as three values, such as the one in the message choice part, therefore counts both codes as edited. The header says that an unedited code cell leaves its bytes as they are. That can only be tested with rows that set the flags to false explicitly.

For that rule I put bytes into record 2 that no code cell could produce: 0x1A, 0xFF and 3 for the contact ID, then 'q' and 7 for the SIA code. With ordinary values, a wrong implementation could load a code, pad it and write the same bytes again, and the test would still pass. With these values, any rewriting of the codes shows.

Take the row "19F", "BA" with messages 1, 2, 0 and 3 items offered. If both flags are true, bytes 4..11 become 1, 2, 0, 1, 9, 15, 'B', 'A'. If only SiaEdited is true, they become 1, 2, 0, 0x1A, 0xFF, 3, 'B', 'A'. All four combinations of the flags belong in the table, because swapped flags would go unnoticed if only the two equal combinations were tried. The messages are stored in each case.

Reading a row back is a separate concern. A commit of "A" and "B" pads the codes, so loading the record should give "A00" and "BX" with the messages 2, 1, 0 unchanged. This joins the padding and the hexadecimal storage to the text that the grid shows. I compare only the codes and the messages there, since the header does not say what the loader puts into the edited flags.

The row shades are a small table, and I write them out per event instead of computing them. A formula in the test would repeat the one under test, including any mistake in it. The boundaries that matter are between events 7 and 9, where OddLow gives way to OddHigh, and between 13 and 15, where OddHigh gives way to Last. A list of fifteen values shows both at a glance.

For blocked rows I feed RowShadeOf with the answer of EventBlocked on an image whose inputs byte is 0xF0. That value blocks events 1 to 8, so event 3 changes from OddLow to Blocked while event 9 keeps OddHigh. I do not assert a blocked event 15, because the inputs concern events 1 to 8 only and such a row cannot arise from them.

A click on one phone cell is simple, but it can go wrong by touching a neighbouring bit or record. For each event and each bit I start from 0x55, toggle once and compare the whole image with an expected copy. Starting from 0x55 means that half of the bits get set and the other half get cleared. For bit 0 the value goes to 0x54, and for bit 1 it goes to 0x57. A second toggle must restore 0x55.

The comparison covers all the bytes and not only the event's own number word. The stored word is four bytes long and the message bytes follow it, so a write of the wrong width or to the wrong record would otherwise escape. A fresh image in each round keeps one failure from spoiling the next round.

In the layout test, the size of the list is asserted, and the comment there says that item n is message n's description. The lines after it look at the first item, at item 2 and at the last item, which leaves the items between unchecked for a layout with more messages. Comparing each item with MessageText covers the whole list, and comparing MessageCountForLayout with the expected count covers the number behind it. With layout 2, for instance, items 0 to 5 are all compared. The loop belongs after the ASSERT_EQ, so that a short list stops the test before an index runs past its end.

That loop alone would not be enough, since the same mistake could sit in both functions. MessageText therefore also gets a test of its own, with descriptions that the test writes itself. I set the layout byte to 0, which offers two messages, and expect all eight stored numbers to show their descriptions, because the header limits the text by the number 8 and not by the layout. The numbers 0, 9 and 255 must give an empty text.

Today CodeCellsFilterPadAndCommit holds typing, padding, committing and choosing in one body. The padding checks end and the round trip over a new image begins right after them, and the message choice follows the check of record 16. These parts share no state: the typing and padding checks need no image, and neither does the choice of a message. I split the body at those two points, so the name of a failing test says which rule broke. Keeping one large test and adding more to it would only make that harder to see.

The message choice part covers what happens when the empty item is chosen. I want the opposite case next to it: choosing item 4 in slot 1 of 2, 3, 1 must give 2, 4, 1. An implementation that always cleared the later slots would give 2, 4, 0 there. The row is then set back to 2, 3, 1, so the existing checks start from the values they had before.

Finally, the opening comment has to follow. It says that each test builds its own image, which stops being true once the typing and message choice tests stand alone, so it should speak of the tests that need one. It should also mention the shades, the single cell and the message texts. Nothing outside the tests changes, and every expectation comes from the header's description or from what the existing checks already establish.

@@ -1,10 +1,10 @@
 /*
- * Checks the event rules against a fresh configuration image: which events the inputs byte blocks,
- * how a phone-column click rewrites every event's number bits, which message items a layout
- * offers, and how contact-ID and SIA codes are filtered, padded, loaded and committed into an
- * event record. Each test builds its own image with NewImage and changes a few bytes through the
- * image setters. It then reads the result back through the same accessors or through the raw
- * record bytes.
+ * Checks the event rules against a fresh configuration image: which events the inputs byte blocks
+ * and how the rows are shaded, how a click on a phone cell or on a phone column rewrites the number
+ * bits, which message items and texts are shown, and how contact-ID and SIA codes are filtered,
+ * padded, loaded and committed into an event record. A test that needs an image builds its own
+ * with NewImage and changes a few bytes through the image setters. It then reads the result back
+ * through the same accessors or through the raw record bytes.
  */
 #include "EventsRules.h"
 #include "KeyRules.h"
@@ -39,6 +39,23 @@
             if (EventBlocked(image, event))
                 blocked.push_back(event);
         EXPECT_EQ(blocked, c.blocked) << int(c.inputs);
+    }
+}
+
+// The shades are written out per event, so that the steps from 7 to 9 and from 13 to 15 show.
+// Inputs byte 0xF0 blocks events 1..8; the others keep the shade of an unblocked row.
+TEST(EventsRules, RowShadesFollowTheEventNumberAndItsBlocking) {
+    const RowShade unblocked[Rows] = {
+        RowShade::OddLow,  RowShade::Even,   RowShade::OddLow, RowShade::Even,    RowShade::OddLow,
+        RowShade::Even,    RowShade::OddLow, RowShade::Even,   RowShade::OddHigh, RowShade::Even,
+        RowShade::OddHigh, RowShade::Even,   RowShade::OddHigh, RowShade::Even,   RowShade::Last,
+    };
+    TConfigImage image = NewImage();
+    image.SetByte(Image::InputsOffset, 0xF0);
+    for (int event = 1; event <= Rows; ++event) {
+        EXPECT_EQ(RowShadeOf(event, false), unblocked[event - 1]) << event;
+        const RowShade expected = event <= 8 ? RowShade::Blocked : unblocked[event - 1];
+        EXPECT_EQ(RowShadeOf(event, EventBlocked(image, event)), expected) << event;
     }
 }
 
@@ -72,6 +89,22 @@
     EXPECT_EQ(image.EventNumbers(4), 0x00u);
 }
 
+// Starting from 0x55, half of the bits get set and half get cleared. The whole image is compared,
+// so a change to another event or to the bytes after the numbers shows too.
+TEST(EventsRules, PhoneCellClickInvertsOneBitOfOneEvent) {
+    for (int event = 1; event <= Rows; ++event)
+        for (int bit = 0; bit < Phones; ++bit) {
+            TConfigImage image = NewImage();
+            image.SetEventNumbers(event, 0x55);
+            TConfigImage expected = image;
+            expected.SetEventNumbers(event, 0x55u ^ (1u << bit));
+            TogglePhone(image, event, bit);
+            EXPECT_EQ(image.bytes, expected.bytes) << event << " " << bit;
+            TogglePhone(image, event, bit);
+            EXPECT_EQ(image.EventNumbers(event), 0x55u) << event << " " << bit;
+        }
+}
+
 TEST(EventsRules, MessageItemsFollowTheLayout) {
     TConfigImage image = NewImage();
     image.SetMessageDescription(1, "Fire alarm");
@@ -85,13 +118,29 @@
         // The list has one item more than the messages because item 0 is the empty choice, so item
         // n is message n's description.
         ASSERT_EQ(items.size(), count + 1) << int(layout);
+        EXPECT_EQ(MessageCountForLayout(layout), count) << int(layout);
+        for (int message = 0; message <= count; ++message)
+            EXPECT_EQ(items.at(message), MessageText(image, message)) << int(layout) << " " << message;
         EXPECT_EQ(items.first(), "");
         EXPECT_EQ(items.at(2), "Fire");
         EXPECT_EQ(items.last(), image.MessageDescription(count));
     }
 }
 
-TEST(EventsRules, CodeCellsFilterPadAndCommit) {
+TEST(EventsRules, MessageTextCoversTheEightMessagesWhateverTheLayout) {
+    TConfigImage image = NewImage();
+    // Layout 0 offers two messages only, but a higher stored number still shows its description.
+    image.SetByte(Image::MessageLayoutOffset, 0);
+    for (int message = 1; message <= Image::MessageCount; ++message) {
+        const QString text = QString("Zone %1").arg(message);
+        image.SetMessageDescription(message, text);
+        EXPECT_EQ(MessageText(image, message), text) << message;
+    }
+    for (int message : {0, 9, 255})
+        EXPECT_EQ(MessageText(image, message), "") << message;
+}
+
+TEST(EventsRules, CodeCellsFilterAndPad) {
     // Contact-ID typing turns '0' into 'A', uppercases hex letters and drops anything else, so
     // g0x2 keeps only 0 and 2 and shows A2.
     const std::pair<QString, QString> contactIds[] = {{"0", "A"}, {"1f9", "1F9"}, {"g0x2", "A2"}, {"", ""}};
@@ -107,7 +156,9 @@
     EXPECT_EQ(PadContactId(" A "), "A00");
     EXPECT_EQ(PadSia(""), "XX");
     EXPECT_EQ(PadSia("B"), "BX");
-
+}
+
+TEST(EventsRules, CommitStoresMessagesAndCodesOfGridRows) {
     // A new image's codes load as 6AA / UX and are stored again unchanged.
     TConfigImage image = NewImage();
     const TConfigImage before = image;
@@ -138,8 +189,43 @@
     // Record 16 is not a grid row, so a commit to it changes nothing.
     CommitEventRow(image, 16, {"A", "", {1, 1, 1}}, 3);
     EXPECT_EQ(Record(image, 16), Record(before, 16));
-
+}
+
+// The record starts with code bytes that no code cell could produce, so a code that is rewritten
+// although it was not edited shows. The messages are stored in every case.
+TEST(EventsRules, CommitLeavesUneditedCodesAsStored) {
+    struct Case {
+        bool contactIdEdited, siaEdited;
+        QByteArray stored; // bytes 4..11 of the record
+    } cases[] = {
+        {true, true, Bytes({1, 2, 0, 1, 9, 15, 'B', 'A'})},
+        {true, false, Bytes({1, 2, 0, 1, 9, 15, 'q', 7})},
+        {false, true, Bytes({1, 2, 0, 0x1A, 0xFF, 3, 'B', 'A'})},
+        {false, false, Bytes({1, 2, 0, 0x1A, 0xFF, 3, 'q', 7})},
+    };
+    for (const Case& c : cases) {
+        TConfigImage image = NewImage();
+        image.SetSection(TConfigImage::EventOffset(2) + 4, 8, Bytes({0, 0, 0, 0x1A, 0xFF, 3, 'q', 7}));
+        CommitEventRow(image, 2, {"19F", "BA", {1, 2, 0}, c.contactIdEdited, c.siaEdited}, 3);
+        EXPECT_EQ(Record(image, 2).mid(4), c.stored) << c.contactIdEdited << " " << c.siaEdited;
+    }
+}
+
+TEST(EventsRules, CommittedRowLoadsBackPadded) {
+    TConfigImage image = NewImage();
+    CommitEventRow(image, 1, {"A", "B", {2, 1, 0}}, 3);
+    const TEventRow row = LoadEventRow(image, 1);
+    EXPECT_EQ(row.ContactId, "A00");
+    EXPECT_EQ(row.Sia, "BX");
+    EXPECT_EQ(row.Message, (std::array<int, 3>{2, 1, 0}));
+}
+
+TEST(EventsRules, ChoosingTheEmptyMessageClearsTheLaterSlots) {
     TEventRow row{"", "", {2, 3, 1}};
+    // Choosing another message in slot 1 replaces that slot alone.
+    ChooseMessage(row, 1, 4);
+    EXPECT_EQ(row.Message, (std::array<int, 3>{2, 4, 1}));
+    row = {"", "", {2, 3, 1}};
     // Choosing nothing in slot 1 clears that slot and every slot after it while earlier slots
     // stay; in slot 0 it clears all three.
     ChooseMessage(row, 1, 0);
